The vortex and symmetries benchmarks only run with both their direct and their inverse tables limited. The two kinds are meant to skip the half that no active table needs, but no timing here shows what a half-configured condition costs. Players can limit just one direction, so that case matters as much as the full one. Please add timings over the same Totip development for the vortex with only its direct or only its inverse tables set, and the same for the symmetries. The existing benchmarks must keep their names and the limits they set.

Today each of the two setup functions configures its kind in full. Simmetrie admits ranges on TabellaDirette, TabellaInverse and TabellaTotali in one go, and Vortice loops over the bases 0 and TVortice::Inverso, so both triples always carry limits. BM_Vortice and BM_Simmetrie pass these functions to Esegui, so the only figures available are for the most expensive configuration of each kind.

That leaves out a path the conditions treat specially. TVortice documents that a triple with no active table is not walked, and TSimmetrie documents that a part is skipped unless its own table or the "Totali" table is active. The verification of a column probably relies on both shortcuts, although the bodies of the two Verifica functions still have to be checked. If one of the shortcuts stopped working, the present benchmarks could not reveal it, because their settings never leave a half unused.

The total table decides how the symmetries have to be split. "Totali" is the sum of the two parts, so limiting it forces both to be measured. A direct-only setup that kept the total limit would therefore do the same measuring as the full one and show nothing. For this reason SimmetrieDirette touches only TabellaDirette, SimmetrieInverse touches only TabellaInverse, and the total limit stays in Simmetrie, which calls the two and then adds the range 1 to 7.

For the vortex the loop body is already parameterised by base, so I move it into TriplaVortice and let Vortice call it for base 0 and then for TVortice::Inverso. The alternative is to copy the ranges into separate setup functions, but then a later change to the full settings could leave the halves behind, and the comparison between them would lose its meaning. Sharing the code means that a half always carries exactly the limits it has in the full benchmark.

I also consider one benchmark that takes the base as an argument. It would be shorter, but its results would be labelled with bare numbers such as 0 and 3, and the symmetries have no comparable base to pass. Four named functions next to the existing ones read better in the output and are easy to select by name. The two vortex ones use a small lambda to fix the base, which Esegui accepts because it takes a std::function.

A concrete column shows how the settings differ. Take twelve events reading 1 1 1 X X X X X X 1 1 1. It is a palindrome, so all six mirrored pairs match and the direct count falls outside the admitted range 0 to 4. Its second half is X X X 1 1 1, which matches the first half nowhere, so the inverse count is 0 and is admitted. The present Simmetrie settings reject this column, and the new settings keep rejecting it both in full and with the direct table alone. With only the inverse table limited it should be accepted, so the accepted count can differ between the halves as well as the time.

For the vortex, base 0 addresses tables 0, 1 and 2, and TVortice::Inverso, which is 3, addresses tables 3, 4 and 5. Vortice therefore still sets all six tables with position 4 to 9, arms 3 to 10 and sign 0 to 2, in the same order as the loop does now. The direct benchmark leaves tables 3 to 5 alone and the inverse one leaves tables 0 to 2 alone. BM_Vortice and BM_Simmetrie keep their names and limits, so their figures stay comparable with earlier runs.

No assertion on timing makes sense here, since the numbers depend on the machine. What is worth checking on a run is the "attive" counter, which should be 1 for each new benchmark, and "accettate", which should be no lower for a half than for the full kind, because a half imposes a subset of the same limits. The opening comment also has to mention the new cases, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The pattern kinds (vortex, symmetries, derived formulas, modulo) over every column of a
 // 12-triple Totip development: each kind alone with realistic settings, all four together,
-// and the bare container for reference. Also the statistics' measure of every quantity.
+// and the bare container for reference. The vortex and the symmetries also run with only their
+// direct or only their inverse tables set. Also the statistics' measure of every quantity.
 #include <benchmark/benchmark.h>
 
 #include "BenchComune.h"
@@ -22,25 +23,42 @@
 namespace {
 
 // Row 0 of each table is admitted over the given range; the direct table also limits row 1.
-void Simmetrie(TElencoCondizioni& e)
+void SimmetrieDirette(TElencoCondizioni& e)
 {
     auto& k = *e.Condizione<TSimmetrie>(TipoSimmetrie);
     Ammetti(k.Tabella(TSimmetrie::TabellaDirette), 0, 0, 4);
     Ammetti(k.Tabella(TSimmetrie::TabellaDirette), 1, 0, 3);
+}
+
+void SimmetrieInverse(TElencoCondizioni& e)
+{
+    auto& k = *e.Condizione<TSimmetrie>(TipoSimmetrie);
     Ammetti(k.Tabella(TSimmetrie::TabellaInverse), 0, 0, 4);
+}
+
+// The total is limited only here: it needs both parts, so it would undo the saving of a half.
+void Simmetrie(TElencoCondizioni& e)
+{
+    SimmetrieDirette(e);
+    SimmetrieInverse(e);
+    auto& k = *e.Condizione<TSimmetrie>(TipoSimmetrie);
     Ammetti(k.Tabella(TSimmetrie::TabellaTotali), 0, 1, 7);
 }
 
-// The same three ranges are set twice: at offset 0 and at the offset TVortice::Inverso, so the
-// plain and the inverse tables carry identical limits.
+// One triple of tables: base is 0 for the direct walk, TVortice::Inverso for the inverse one.
+void TriplaVortice(TElencoCondizioni& e, int base)
+{
+    auto& k = *e.Condizione<TVortice>(TipoVortice);
+    Ammetti(k.Tabella(base + TVortice::TabellaPosizione), 0, 4, 9);
+    Ammetti(k.Tabella(base + TVortice::TabellaBracci), 0, 3, 10);
+    Ammetti(k.Tabella(base + TVortice::TabellaSegno), 0, 0, 2);
+}
+
+// Both triples, so the plain and the inverse tables carry identical limits.
 void Vortice(TElencoCondizioni& e)
 {
-    auto& k = *e.Condizione<TVortice>(TipoVortice);
-    for (int base : {0, TVortice::Inverso}) {
-        Ammetti(k.Tabella(base + TVortice::TabellaPosizione), 0, 4, 9);
-        Ammetti(k.Tabella(base + TVortice::TabellaBracci), 0, 3, 10);
-        Ammetti(k.Tabella(base + TVortice::TabellaSegno), 0, 0, 2);
-    }
+    TriplaVortice(e, 0);
+    TriplaVortice(e, TVortice::Inverso);
 }
 
 // Sum and product each get one admitted range, on row 0 only.
@@ -119,6 +137,23 @@
 {
     Esegui(s, Simmetrie);
 }
+// Half of a kind's tables: the other half should not be measured at all.
+void BM_VorticeDiretto(benchmark::State& s)
+{
+    Esegui(s, [](TElencoCondizioni& e) { TriplaVortice(e, 0); });
+}
+void BM_VorticeInverso(benchmark::State& s)
+{
+    Esegui(s, [](TElencoCondizioni& e) { TriplaVortice(e, TVortice::Inverso); });
+}
+void BM_SimmetrieDirette(benchmark::State& s)
+{
+    Esegui(s, SimmetrieDirette);
+}
+void BM_SimmetrieInverse(benchmark::State& s)
+{
+    Esegui(s, SimmetrieInverse);
+}
 void BM_FormuleDerivate(benchmark::State& s)
 {
     Esegui(s, FormuleDerivate);
@@ -137,6 +172,10 @@
 BENCHMARK(BM_NessunaCondizione)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vortice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simmetrie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorticeDiretto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorticeInverso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimmetrieDirette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimmetrieInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormuleDerivate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modulo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutteLeForme)->Unit(benchmark::kMillisecond);
